Releasing a property entry keeps the hash chains intact only if the entry's name can still be read from the name table. If the name was given back first, or its position now holds other text, the entry goes to the free list while its chain still points at it. Entries behind it can no longer be found, and a later take can make the chain loop. Releasing an entry that is already free damages the free list and the count in use. A release should leave the block consistent in these cases, and ordinary releases should behave as before.

The block keeps two structures over one array: hash chains for entries in use and a free list for the rest. `give_back` has to move an entry from the first to the second, so it must do two things that belong together: take the index off its chain and push it onto the free list. At present the second step always happens, but the first depends on a condition that can quietly fail.

That condition is the name. `give_back` asks `names.text` for the text at the entry's position, hashes it, and walks only the chain that results. If the text is null, the walk is skipped altogether. If the text is not null but hashes to another chain, the walk finds nothing and ends. In both cases the code goes on, sets `e.next` to -1, marks the entry released and makes it the new `free_head`.

A small example shows the damage. Suppose entries 0 and 1 share chain 5, so `chain[5]` is 0, `entry[0].next` is 1 and `entry[1].next` is -1. Now entry 0 is given back after its name has left the table. `chain[5]` stays 0, `entry[0].next` becomes -1, and entry 1 hangs on nothing. It is still in use and still counted, yet a lookup that starts at `chain[5]` reaches entry 0 and stops there.

The next `take` makes it worse. Entry 0 is at the head of the free list, so it is handed out again. If the new name also hashes to chain 5, the loop in `take` steps from `chain[5]` to `entry[0].next`, finds -1 there and stores 0 in it. Entry 0 now follows itself, and the next `take` on chain 5 never leaves its `while` loop, because that loop has no bound. If the new name hashes to another chain instead, entry 0 sits on two chains at once.

The comment above `give_back` does tell the caller to call it while the name still resolves. I do not think that is a good place to leave the matter. A caller has two things to give back, the entry and its name, and nothing in the signature shows that one order is safe and the other is not. The mistake also produces no error at the point where it is made. I have not established that any present caller uses the wrong order, and that still has to be checked, but the function can do its job in either order.

Reading the name is only a way to guess the chain quickly. The facts that matter are in the block itself: the index is stored in exactly one cell, either a chain head or some entry's `next` field. So I keep the hash as the first guess and fall back on the other chains when the entry is not on the guessed one. With the example above, the search finds 0 in `chain[5]`, the cell receives `entry[0].next`, which is 1, and entry 1 stays reachable. Entry 0 is then free and on no chain, so a later `take` on chain 5 appends it behind entry 1.

It is not enough to handle null text alone. A position whose name has been released may still give some text, for instance if the table has reused or rearranged those bytes, and that text may hash elsewhere. The decision to search on must therefore rest on whether the index was found, not on whether a text was returned. This also covers an entry that was taken with a name other than the one stored at its position: lookups will still miss it, but it can at least be released cleanly.

One alternative is to drop the hash and always search every chain. It would be shorter, and the cost is modest, since there are `kPropertyChains` heads and at most `kObjectsPerWstg` entries to look at. However, the ordinary release would then do more work than it does today, and the `names` parameter, which callers have to pass anyway, would serve no purpose. Trying the hashed chain first keeps the usual path as it is.

Another alternative is to refuse the release when the name does not resolve. `give_back` returns void, so the caller would not learn of the refusal, and the entry would stay in use for good under a name nobody can look up. Storing the chain number in the entry would make the search needless, but it means a new field in the struct and perhaps in the stored record, which is far too much for this problem.

The second fault in the same function is a release of an entry that is not in use. Say `free_head` is 5 and entry 2 is given back: `entry[2].next_free` becomes 5 and `free_head` becomes 2. A second call for entry 2 sets `entry[2].next_free` to 2, so the list loops on itself and entry 5 is cut off from it. `take` then returns 2 twice in a row and leaves `free_head` at -1, and `in_use` has gone down twice for one entry. Returning early when `entry[i].in_use()` is false leaves `free_head` at 2, the link at 5 and the count right.

The order inside `give_back` matters. The cell that points at the entry must receive `entry[i].next` before that field is reset to -1, otherwise the tail of the chain is lost just as it is now. The search must also read the entry's name before it is replaced by an empty `NamePos`. Both hold if the unlinking stays at the top of the function, ahead of the resets. If the entry turns out to be on no chain, there is nothing to unlink and it simply goes to the free list, as it does today.

I keep the step limit on each chain walk. A sound chain holds at most `kObjectsPerWstg` entries, so that many steps reach every one of them, and a damaged chain cannot hold up the release. The loop in `take` stays as it is: it can link an entry to itself only if a free entry is still on the chain, and `give_back` no longer leaves one there. I want a comment at that loop to state the dependency, because it is easy to miss from within `take`. The opening comment also has to change, since it says that releases need the name table.

The tests should build a chain of three entries by choosing names with equal `property_chain_of`, then release the first, the middle and the last in separate cases, with the name already gone from the table. After each release the other two must still be found, `in_use` must be 2, and a further `take` on the same chain must come to an end and be found as well. One case should give the position a text that hashes to a different chain, since a test with null text alone would not catch a fallback that is too narrow.

A further test should release the same entry twice and check that `in_use` and `free_head` are the same after the second call as after the first, and that two subsequent takes return different entries. An ordinary release with a resolvable name should also be pinned: the entry leaves its chain, becomes `free_head`, and is the one that the next `take` returns. That shows that callers which already use the safe order see no difference.

@@ -2,9 +2,11 @@
  * Keeps the property entries of one block in a fixed array, threaded by index links: hash chains
  * hold the entries in use, a free list holds the rest. Looking up a name walks the chain it hashes
  * to; taking an entry moves it from the head of the free list to the end of such a chain, and
- * giving it back reverses that. Entries store only a position in a name table, so lookups,
- * releases and decoding need the table those positions refer to. Decoding checks both structures
- * before reporting success, because taking an entry follows links unchecked.
+ * giving it back reverses that. Entries store only a position in a name table, so lookups and
+ * decoding need the table those positions refer to. A release uses the table only to choose the
+ * chain it searches first, and goes on to the other chains when the entry is not there. Decoding
+ * checks both structures before reporting success, because taking an entry follows links
+ * unchecked.
  */
 #include "odb/format/property_block.h"
 
@@ -23,6 +25,40 @@
 }
 
 int property_chain_of(const char* name) { return hash_name(name, kPropertyChains); }
+
+namespace {
+
+// The cell of chain c that holds index i: the chain head, or the next field of the entry before i.
+// Null when i is not on that chain. The step limit ends the walk even if the chain loops.
+int32_t* cell_on_chain(PropertyBlock& b, int c, int i) {
+  int32_t* link = &b.chain[c];
+  for (int steps = 0; *link != -1 && steps < kObjectsPerWstg; ++steps) {
+    if (*link == i) return link;
+    link = &b.entry[*link].next;
+  }
+  return nullptr;
+}
+
+// The cell that holds index i on whichever chain it lies, or null when it lies on none. The chain
+// of the entry's name is tried first and is normally the right one. The name may be gone from the
+// table, though, or its position may hold other text by now, so a miss there proves nothing and
+// the remaining chains are searched too.
+int32_t* cell_of_entry(PropertyBlock& b, int i, const Nbtab& names) {
+  const char* t = names.text(b.entry[i].name);
+  const int likely = t != nullptr ? property_chain_of(t) : -1;
+  if (likely != -1) {
+    int32_t* link = cell_on_chain(b, likely, i);
+    if (link != nullptr) return link;
+  }
+  for (int c = 0; c < kPropertyChains; ++c) {
+    if (c == likely) continue;
+    int32_t* link = cell_on_chain(b, c, i);
+    if (link != nullptr) return link;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A name longer than kMaxPropertyName is cut without notice, so text needs one byte more than that
 // for the terminator.
@@ -66,8 +102,9 @@
 }
 
 // The block must have a free entry, as free_head is used as an index unchecked. The name must be
-// the text stored at pos, or later lookups search the wrong chain. Mask and count start at zero
-// for the caller to fill; decode refuses an entry in use with an empty mask.
+// the text stored at pos, or later lookups search the wrong chain; give_back finds the entry even
+// then. Mask and count start at zero for the caller to fill; decode refuses an entry in use with
+// an empty mask.
 int PropertyBlock::take(NamePos pos, const char* name, uint8_t kind) {
   int i = free_head;
   free_head = entry[i].next_free;
@@ -79,7 +116,8 @@
   e.kind = kind;
   mask[i] = 0;
   // Points at the cell holding the index, chain head or next field, so an empty chain needs no
-  // special case.
+  // special case. The loop relies on no chain holding a free entry: if this chain ended in i, the
+  // store below would link i to itself and the next take here would not end.
   int32_t* link = &chain[property_chain_of(name)];
   while (*link != -1) link = &entry[*link].next;
   *link = i;
@@ -87,27 +125,22 @@
   return i;
 }
 
-// Call this while the name still resolves in the table, since its text selects the chain to unlink
-// from.
+// The entry and its name may be given back in either order: the name only tells which chain to
+// search first. An entry that is not in use is left as it is.
 void PropertyBlock::give_back(int i, const Nbtab& names) {
-  const char* t = names.text(entry[i].name);
-  if (t != nullptr) {
-    int32_t* link = &chain[property_chain_of(t)];
-    for (int steps = 0; *link != -1 && steps < kObjectsPerWstg; ++steps) {
-      if (*link == i) {
-        *link = entry[i].next;
-        break;
-      }
-      link = &entry[*link].next;
-    }
-  }
+  if (!entry[i].in_use()) return;
+  // This comes before the fields are reset: the search reads the name, and the entries after i
+  // are reachable only through its next field.
+  int32_t* link = cell_of_entry(*this, i, names);
+  if (link != nullptr) *link = entry[i].next;
   PropertyEntry& e = entry[i];
   e.next = -1;
   e.name = NamePos();
   e.count = 0;
   e.kind = kLetterReleased;
   // The entry becomes the new head: with free_head 5, giving back 2 links 2 to 5, and the next
-  // take returns 2.
+  // take returns 2. Entry i cannot be on the free list already, as it was in use until now; a
+  // second push of 2 would link 2 to itself and cut off 5.
   e.next_free = free_head;
   mask[i] = 0;
   free_head = i;
